The thousand-connection load test says too little when something goes wrong. A connection that still waits for an answer at the time limit leaves no trace beyond a low finished count, and a refused connection can be counted as failed twice, which can end the run before the others are done. Latencies of six different files are also pooled into one figure. Please have the run count each connection once, say where the unfinished ones stood, and check and print the results for each file. The load client's counting needs tests of its own.

The load client reports a run as a handful of totals: how many connections connected, how many finished, how many answers were correct, the first ten failure texts and one list of latencies. That is enough while everything passes. When something goes wrong, these totals leave out what a maintainer needs first, namely which request hung and which file was slow.

The clearest gap is a connection that hangs. The wait in `run` is bounded by `until`, and `fail` is reached only through an error code or a wrong answer. If three of the thousand connections send a request for /js/main.js and the answer never comes, neither happens. The result then has `finished` at 997 and an empty `failures`, so the test reports 997 against 1000 and names neither the file nor the step. That is the very fault a load test exists to catch.

The second problem is in the counting itself. When `async_connect` fails, its handler calls `fail`, which increments `failed_`. Afterwards `run` posts `next()` to every connection, including that one. The only guard there is `socket.is_open()`, and Asio leaves a socket open after a failed connect if the operation opened it. So the dead connection tries to write, the write fails, and `failed_` goes up a second time.

The double count matters because the wait ends once `finished_ + failed_ >= connections`. Take 1000 connections of which 10 are refused. Those 10 can contribute 20 to `failed_`, so the condition already holds when 980 connections have finished, while 10 healthy ones are still at work. The result is then taken too early, and the low finished count blames connections that did nothing wrong. With one count for each connection, the same run waits for all 990 healthy ones or for the limit.

The third weakness is the pooled latency. The fetches range from /__tolmar_active, which answers 204 with an empty body, to whole scripts. One median and one worst value over that mix cannot say whether a slow tail belongs to one file or to all of them. The client knows the file at the moment it records the latency, so the information is there and is simply thrown away.

The first two problems come from one missing thing: a connection does not record where it stands. I give `conn` a small `stage`, which is connecting, ready, sending, awaiting, finished or failed, and let it change at the steps that already exist. `next()` then starts a request only from the ready stage. A refused connection is in the failed stage, so it returns at once and cannot be counted again. I keep the `is_open()` check as well, because an answer can still be handled after the run has closed the socket.

A narrower fix would be to close the socket inside `fail`, so that the existing guard catches the refused connection. That would cure the double count, but a hung connection would remain silent. Another option is a time-out on each request, which would turn a hang into a failure text. It would also add a limit of its own choosing to a test whose figures are deliberately not asserted. Recording the stage needs no new limit and answers both questions.

Threads need some care. `round` is changed on the connection's strand, and now the thread in `run` has to read it too, to name the file a connection was waiting for. I therefore change both `round` and the stage on the strand with `mu_` held. The strand may read them without the mutex, because nothing else writes them, and `run` reads them with it. The cost is two more short locks for each request, which is small next to a round trip through a socket.

The snapshot has to be consistent. `run` already copies its totals and sets `closing_` under one lock, so I collect the unfinished connections in that same block. Every connection is then in exactly one place: finished, failed or stuck. If I collected them after the threads are joined, a connection could finish between the copy and the close, and the numbers would no longer add up to the number of connections.

A thousand hung connections should not print a thousand lines, so `stuck` maps a description to a count. In the example above it holds one entry, "waiting for the answer to /js/main.js" with the value 3. Failed connections stay out of it because `failures` already describes them, up to its limit of ten texts, and the new `failed` total covers any beyond that.

For the files, the client keeps one list of latencies for each fetch, in the order of the fetches, and an answer goes to the list of the file it was for. The pooled figures are still wanted for the overall line and for the recorded worst latency, so the result joins the lists on demand. The wording of that overall line stays as it is, and one more line for each file follows it.

This split also allows a sharper check that has nothing to do with timing. A connection starts at an offset given by its index and then walks the fetches in turn. With six files and 30 rounds, each connection asks for each file five times, wherever it starts, so each file must have 5000 correct answers. The present total of 30000 cannot show which file falls short. I compute the expected number from the number of files, and it stays exact as long as that number divides 30.

The counting deserves tests that do not depend on the launcher misbehaving. A listening port in the test process that never answers is enough for the first: the kernel completes the connections and takes the small requests. With five connections and two files, connections 0, 2 and 4 start at /a while 1 and 3 start at /b. The result must show three waiting for /a and two for /b, with nothing finished or failed. The only cost is the two-second limit that the run has to sit out.

The second test needs a port that refuses. Closing a listener and reusing its number would leave a small chance that something else takes the port, so I bind a socket without listening and keep it open. Four connections must then give four failures, each text beginning with "connect: ", and none in `stuck`. With the present counting this case could slip through depending on timing, since the result may be taken before the stray writes fail. The test still pins the intended outcome, and the guard in `next()` makes that outcome certain.

@@ -3,11 +3,13 @@
 // pushes snapshots, and two hundred clients that stall inside their request
 // header while others are served.
 //
-// The figures (requests per second, latencies) are printed for the record;
-// they are not asserted, as timing limits belong to benchmarks. What is
-// asserted: every request is answered correctly, stalled clients are cut off
-// by the header time-out and not before it, and afterwards the launcher holds
-// exactly the descriptors and threads it held before.
+// The figures (requests per second, latencies overall and of each file) are
+// printed for the record; they are not asserted, as timing limits belong to
+// benchmarks. What is asserted: every request is answered correctly, stalled
+// clients are cut off by the header time-out and not before it, and
+// afterwards the launcher holds exactly the descriptors and threads it held
+// before. The last tests need no launcher: they check how the load client
+// itself counts connections that hang or are refused.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 #include <boost/beast/http.hpp>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "load/load_support.h"
@@ -64,15 +68,33 @@
       : endpoint_(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
         host_("127.0.0.1:" + std::to_string(port)),
         fetches_(std::move(fetches)),
-        rounds_(rounds) {}
-
+        rounds_(rounds) {
+    for (const fetch& f : fetches_) files_.push_back({f.target, {}});
+  }
+
+  // What the requests for one file came to.
+  struct fileResult {
+    std::string target;
+    std::vector<double> latencyMs;  // one entry for each correct answer
+  };
+
+  // Every connection is counted once: as finished, as failed or in `stuck`.
   struct result {
     int connected = 0;
     int finished = 0;
+    int failed = 0;
     long answered = 0;
     std::vector<std::string> failures;  // the first few
-    std::vector<double> latencyMs;
+    std::map<std::string, int> stuck;   // where the others stood at the limit, and how many there
+    std::vector<fileResult> files;      // in the order of the fetches
     double seconds = 0;
+
+    // The latencies of all files together.
+    std::vector<double> latencyMs() const {
+      std::vector<double> all;
+      for (const fileResult& f : files) all.insert(all.end(), f.latencyMs.begin(), f.latencyMs.end());
+      return all;
+    }
   };
 
   result run(int connections, std::chrono::seconds limit) {
@@ -89,6 +111,8 @@
     waitFor([&] { return connected_ + failed_ >= connections; }, until);
     const auto started = clock::now();
     for (auto& c : conns_) net::post(c->socket.get_executor(), [c] { c->next(); });
+    // A connection adds to one of the two counts, and once only, so before
+    // the limit this ends when the last connection does.
     waitFor([&] { return finished_ + failed_ >= connections; }, until);
     const auto ended = clock::now();
 
@@ -97,9 +121,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       r.connected = connected_;
       r.finished = finished_;
+      r.failed = failed_;
       r.answered = answered_;
       r.failures = failures_;
-      r.latencyMs = latencies_;
+      r.files = files_;
+      for (const auto& c : conns_) {
+        if (!c->ended()) ++r.stuck[c->where()];
+      }
       closing_ = true;
     }
     // Every connection is closed and every handler has run before this
@@ -119,54 +147,85 @@
     loadClient& client;
     tcp::socket socket;
     int index;
+    // "ready" is before the first request and between two of them.
+    enum class stage { connecting, ready, sending, awaiting, finished, failed };
+    // These two change on the strand with the client's mutex held: the strand
+    // reads them without it, run() with it.
     int round = 0;
+    stage at = stage::connecting;
     beast::flat_buffer buffer;
     http::request<http::empty_body> req;
     http::response<http::string_body> res;
     clock::time_point sent;
 
-    const fetch& current() const { return client.fetches_[(index + round) % client.fetches_.size()]; }
+    std::size_t file() const { return static_cast<std::size_t>(index + round) % client.fetches_.size(); }
+    const fetch& current() const { return client.fetches_[file()]; }
+    bool ended() const { return at == stage::finished || at == stage::failed; }
+
+    // Where the connection stands, in words.
+    std::string where() const {
+      switch (at) {
+        case stage::connecting: return "connecting";
+        case stage::ready: return "between requests";
+        case stage::sending: return "sending the request for " + current().target;
+        case stage::awaiting: return "waiting for the answer to " + current().target;
+        case stage::finished: return "finished";
+        case stage::failed: return "failed";
+      }
+      return {};
+    }
+
+    void enter(stage s) {
+      std::lock_guard<std::mutex> lock(client.mu_);
+      at = s;
+    }
 
     void connect() {
       socket.async_connect(client.endpoint_, [self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->client.fail("connect: " + ec.message());
+        if (ec) return self->client.fail(*self, "connect: " + ec.message());
         std::lock_guard<std::mutex> lock(self->client.mu_);
         ++self->client.connected_;
+        self->at = stage::ready;
       });
     }
 
     void next() {
-      if (!socket.is_open()) return;
+      // A refused connection has failed already, though its socket is open.
+      if (!socket.is_open() || at != stage::ready) return;
       if (round == client.rounds_) {
         std::lock_guard<std::mutex> lock(client.mu_);
         ++client.finished_;
+        at = stage::finished;
         return;
       }
       req = {http::verb::get, current().target, 11};
       req.set(http::field::host, client.host_);
       res = {};
+      enter(stage::sending);
       sent = clock::now();
       http::async_write(socket, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->client.fail("write: " + ec.message());
+        if (ec) return self->client.fail(*self, "write: " + ec.message());
+        self->enter(stage::awaiting);
         http::async_read(self->socket, self->buffer, self->res,
                          [self](beast::error_code ec2, std::size_t) { self->onAnswer(ec2); });
       });
     }
 
     void onAnswer(beast::error_code ec) {
-      if (ec) return client.fail("read " + current().target + ": " + ec.message());
+      if (ec) return client.fail(*this, "read " + current().target + ": " + ec.message());
       const double ms = std::chrono::duration<double, std::milli>(clock::now() - sent).count();
       const fetch& f = current();
       if (res.result_int() != f.status || res.body() != f.body || !res.keep_alive()) {
-        return client.fail("GET " + f.target + ": status " + std::to_string(res.result_int()) + ", " +
-                           std::to_string(res.body().size()) + " bytes");
+        return client.fail(*this, "GET " + f.target + ": status " + std::to_string(res.result_int()) + ", " +
+                                      std::to_string(res.body().size()) + " bytes");
       }
       {
         std::lock_guard<std::mutex> lock(client.mu_);
         ++client.answered_;
-        client.latencies_.push_back(ms);
-      }
-      ++round;
+        client.files_[file()].latencyMs.push_back(ms);
+        ++round;
+        at = stage::ready;
+      }
       next();
     }
 
@@ -177,9 +236,10 @@
     }
   };
 
-  void fail(std::string what) {
+  void fail(conn& c, std::string what) {
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) return;  // our own close cancelled it
+    c.at = conn::stage::failed;
     ++failed_;
     if (failures_.size() < 10) failures_.push_back(std::move(what));
   }
@@ -210,13 +270,21 @@
   long answered_ = 0;
   bool closing_ = false;
   std::vector<std::string> failures_;
-  std::vector<double> latencies_;
+  std::vector<fileResult> files_;  // one for each of fetches_
 };
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The middle and the slow end of the latencies `ms`, for the printed lines.
+std::string latencyText(const std::vector<double>& ms) {
+  std::ostringstream out;
+  out << "median " << percentile(ms, 0.5) << " ms, 99th percentile " << percentile(ms, 0.99) << " ms, worst "
+      << percentile(ms, 1.0) << " ms";
+  return out.str();
 }
 
 class connectionLoad : public ::testing::Test {
@@ -319,7 +387,14 @@
   EXPECT_EQ(r.connected, 1000);
   EXPECT_EQ(r.finished, 1000);
   EXPECT_EQ(r.answered, 1000L * 30);
+  EXPECT_EQ(r.failed, 0);
   EXPECT_TRUE(r.failures.empty()) << ::testing::PrintToString(r.failures);
+  EXPECT_TRUE(r.stuck.empty()) << "unfinished at the limit: " << ::testing::PrintToString(r.stuck);
+  // The 30 rounds go through the six files five times, wherever a connection
+  // starts, so every file has the same share of the answers.
+  for (const loadClient::fileResult& f : r.files) {
+    EXPECT_EQ(f.latencyMs.size(), 1000u * 30 / r.files.size()) << f.target;
+  }
   EXPECT_GT(pushes.load(), 0);
   EXPECT_EQ(badPushes.load(), 0);
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -329,12 +404,16 @@
       << answer.body;
 
   const double perSecond = r.seconds > 0 ? static_cast<double>(r.answered) / r.seconds : 0;
+  const std::vector<double> all = r.latencyMs();
   std::cout << "load: " << r.answered << " requests on 1000 kept-alive connections in " << r.seconds << " s: "
-            << static_cast<long>(perSecond) << " requests/s; latency median " << percentile(r.latencyMs, 0.5)
-            << " ms, 99th percentile " << percentile(r.latencyMs, 0.99) << " ms, worst "
-            << percentile(r.latencyMs, 1.0) << " ms; " << pushes.load() << " snapshot pushes meanwhile\n";
+            << static_cast<long>(perSecond) << " requests/s; latency " << latencyText(all) << "; "
+            << pushes.load() << " snapshot pushes meanwhile\n";
+  for (const loadClient::fileResult& f : r.files) {
+    std::cout << "load: " << f.target << ": " << f.latencyMs.size() << " answers, latency "
+              << latencyText(f.latencyMs) << "\n";
+  }
   RecordProperty("requests_per_second", std::to_string(static_cast<long>(perSecond)));
-  RecordProperty("worst_latency_ms", std::to_string(percentile(r.latencyMs, 1.0)));
+  RecordProperty("worst_latency_ms", std::to_string(percentile(all, 1.0)));
 
   expectBackTo(launcher->pid(), rest, 10s, "after the load");
 }
@@ -495,5 +574,46 @@
   EXPECT_TRUE(launcher->running());
 }
 
+// A port that listens but never answers: the system completes the
+// connections and takes the requests, so each connection is left waiting for
+// its first answer, and the result says for which file.
+TEST(loadClientCount, ConnectionsLeftWithoutAnAnswerAreReportedByFile) {
+  net::io_context ioc;
+  tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  loadClient client(silent.local_endpoint().port(), {{"/a", 200, "a"}, {"/b", 200, "b"}}, 3);
+  const loadClient::result r = client.run(5, 2s);
+
+  EXPECT_EQ(r.connected, 5);
+  EXPECT_EQ(r.finished, 0);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.answered, 0);
+  EXPECT_TRUE(r.failures.empty()) << ::testing::PrintToString(r.failures);
+  const std::map<std::string, int> expected{{"waiting for the answer to /a", 3},
+                                            {"waiting for the answer to /b", 2}};
+  EXPECT_EQ(r.stuck, expected);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].target, "/a");
+  EXPECT_EQ(r.files[1].target, "/b");
+  EXPECT_TRUE(r.latencyMs().empty());
+}
+
+// A port that is bound but not listened on refuses every connection, and no
+// one else can take it meanwhile. Each refusal counts as one failure.
+TEST(loadClientCount, ARefusedConnectionFailsOnce) {
+  net::io_context ioc;
+  tcp::acceptor deaf(ioc);
+  deaf.open(tcp::v4());
+  deaf.bind(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  loadClient client(deaf.local_endpoint().port(), {{"/a", 200, "a"}, {"/b", 200, "b"}}, 3);
+  const loadClient::result r = client.run(4, 10s);
+
+  EXPECT_EQ(r.connected, 0);
+  EXPECT_EQ(r.finished, 0);
+  EXPECT_EQ(r.failed, 4);
+  EXPECT_EQ(r.failures.size(), 4u);
+  for (const std::string& f : r.failures) EXPECT_TRUE(f.starts_with("connect: ")) << f;
+  EXPECT_TRUE(r.stuck.empty()) << ::testing::PrintToString(r.stuck);
+}
+
 }  // namespace
 }  // namespace tolmar::testkit
